The test that feeds damaged and good logbook, measured-value, switching-time and special-function answers checks the status text, but not the responseReceived event. Have it also verify the code, checksum verdict and model destination reported there, because other parts of the program depend on that event.

The loop in this test runs through a table of response codes, each with a payload size and two status texts. For each code it takes copies of the tables, feeds a damaged frame, then feeds a good one with the same payload and compares the last entry of `log.meldung` with `c.good`. So the outcome of an answer is judged by its text and by the table contents. ProtocolEvents also declares `responseReceived`, which carries the code, whether the checksum held, and whether the answer went into the session's model. The loop does not look at it. The command-line tool waits on these events, so a wrong flag there probably does more harm than a wrong text.

The last table row shows the gap. For `frames::befehl_cu1`, which is 229, with 10 payload bytes, the test is satisfied once the good frame sets "Sonderfunktionen OK". If the receiver reported `good` as true for the damaged frame too, or sent the wrong code, this loop would still pass. With the new checks, that row must produce exactly two reports: first code 229 with `good` false, then code 229 with `good` true and `intoModel` true. A missing, duplicated or swapped report fails.

I record the signal in the test itself, with a small local struct and a lambda. EventLog in the fixture has no list for this signal, and extending it would touch a header that other tests share, for the sake of one test. I extend the existing loop instead of writing a separate test because it already builds both frames for each code. The list is cleared at the start of each pass, so one code cannot hide behind the reports of another.

I check `intoModel` only for the good frame. A damaged answer fills no table, so I do not want to fix what the flag means in that case. The size check has to be an ASSERT, since the following lines index into the list. The lambda captures a local list by reference, which is safe as long as no response arrives after the test body ends, and nothing feeds the device by then.

@@ -262,7 +262,19 @@
         {frames::befehl_gongzeiten, 1024, "Gonzeiten OK", "Gonzeiten Fehlerhaft!"},
         {frames::befehl_cu1, 10, "Sonderfunktionen OK", "Sonderfunktionen Fehlerhaft!"},
     };
+    // Whoever waits for an answer follows this signal, not the status text.
+    struct Report {
+        int code;
+        bool good;
+        bool intoModel;
+    };
+    QList<Report> reports;
+    QObject::connect(&session->events(), &ProtocolEvents::responseReceived,
+                     [&](int code, bool good, bool intoModel) {
+                         reports << Report{code, good, intoModel};
+                     });
     for (const Case& c : cases) {
+        reports.clear();
         const auto logbook = model.logbuchdaten;
         const auto measured = model.messwerte;
         const auto switching = model.gongzeiten;
@@ -281,6 +293,13 @@
             << c.code;
         receive(response(c.code, payload));
         EXPECT_EQ(log.meldung.last(), QString::fromUtf8(c.good)) << c.code;
+        // One report per frame, the damaged one first. Only the good one has filled a model.
+        ASSERT_EQ(reports.size(), 2) << c.code;
+        EXPECT_EQ(reports[0].code, c.code);
+        EXPECT_FALSE(reports[0].good) << c.code;
+        EXPECT_EQ(reports[1].code, c.code);
+        EXPECT_TRUE(reports[1].good) << c.code;
+        EXPECT_TRUE(reports[1].intoModel) << c.code;
     }
     auto at = [](int k, int code) { return (k * 7 + code) % 256; }; // byte k of a counting payload
     // Logbook rows hold 16 bytes from row 1, so byte 16 starts row 2 and byte 3839 ends row 240.
